The stream cases in the payload tests look up each stored stream first and pass its bytes to InflateBuffer. InflatePayload, which takes only a resource number and answers with a PayloadOutcome, gets no check from those cases. Please cover it with the same streams and capacities, including the inflated length and bytes on success. Also pin that a number without a resource is not found and counts as a bad payload, that a valid payload still inflates after a bad one, and that the resource comes from installer.instance. The program itself stays as it is.

The test ResultAndLength works in two steps. It asks FindPayloadResource for the stored stream and then hands those bytes to InflateBuffer, whose zlib code it compares with c.expected. That pins the lower layer well. It says nothing about InflatePayload, which joins the two steps behind a resource number and reduces the result to PayloadInflated or PayloadResourceBad.

The joined function can go wrong even when both of its parts are right. It could ignore the inflate result, fail to pass the inflated length back, or report a short buffer as a success. None of these faults would disturb ResultAndLength, because that test never goes through the joining code. A caller that has only a number depends on exactly that code.

The existing rows already describe the interesting inputs: a valid stream with exact, roomy and short capacity, an empty stream, an altered Adler-32 byte and a truncated stream. I therefore reuse the table and do not build a second one. A second TEST_P on InflateTable runs every row by number, so a row that someone adds later is checked through both functions.

Each row needs its expected PayloadOutcome. I could derive it in the test as PayloadInflated when c.expected is Z_OK and PayloadResourceBad otherwise. That would restate in the test the very mapping that the test is meant to check. I prefer an explicit outcome field in InflateCase, so that a reader sees both answers side by side. The price is one more word per row.

Take a valid stream that inflates to 1000 bytes as an example. With a capacityDelta of -1 the capacity is 999, and the present test expects Z_BUF_ERROR from InflateBuffer and stops there. With the new test the same row also calls InflatePayload with 999 and expects PayloadResourceBad. With a delta of 4096 the capacity is 5096, and the new test expects PayloadInflated, a length of 1000 and the 1000 expected bytes.

The empty stream deserves its own check. It inflates successfully to nothing, so the outcome is PayloadInflated and the length has to come out as 0. An implementation that took a zero length for a failure would be caught by the outcome. One that forgot to write the length back would be caught by the length, since the capacity that goes in is larger than 0.

On failure I check only the outcome. The header promises that *length holds the inflated size on success, and it makes no promise about the value after a failure. An expectation on the length or on the buffer contents after PayloadResourceBad would freeze an accident of the implementation. The new length and byte checks in the table test are therefore conditional on PayloadInflated, just as the present ones are conditional on Z_OK.

Both table tests need the same capacity, namely expected_.size() plus the delta of the row. I move that sum into a Capacity member of InflateTable, together with the remark about -1 wrapping in unsigned arithmetic. ResultAndLength then gets the same value as before, and its comment keeps the part about length being both input and output.

The comparison of the buffer with expected_ is also needed in several tests, so I put it into a fixture helper named Inflated. The present expression adds length to buffer_.begin() without looking at its value. If a faulty function left a length larger than the buffer, the test would read past the end when it should simply fail. The helper limits the count to buffer_.size(). The buffer is 4096 bytes longer than expected_, so a limited result can never equal expected_, and the comparison still fails.

The table has no row for a missing resource, and it cannot take one easily, because ResultAndLength asserts that the lookup succeeds. The constant kMissing, 599, is the natural number for this case. One small test expects FindPayloadResource to return false for it. InflatePayload has to answer PayloadResourceBad for the same number, since its contract puts missing and damaged resources under that one outcome.

I combine that last check with a sequence that matters in practice: a bad payload followed by a good one in the same buffer. For kBadAdler, kTruncated and kMissing in turn, the test expects PayloadResourceBad and then inflates kValid. The capacity is set again before the second call, because the failed call may have left any value in length. The buffer is also refilled with 0xCD at the start of each round. Otherwise the bytes from the previous round would still be there and could make a call that wrote nothing look correct.

The remaining promise is where the number is looked up. The header says that FindPayloadResource searches installer.instance, but a lookup in the running test program would satisfy all the checks above as long as that is also the module in use. DamagedCopy from the test support builds a copy of the test program with chosen "TEXT" resources replaced. I give it the streams of kValid and kEmpty exchanged. With that copy as installer.instance, kEmpty must yield expected_ and kValid must yield length 0, which is the reverse of what the test program's own resources give.

Changing installer.instance touches a process-wide global, so it has to be restored even when an ASSERT leaves the test early. A small class saves the old value in its constructor and puts it back in its destructor. I declare it after the DamagedCopy, so it is destroyed first, and the global never refers to a module that has already been freed. The test also asserts that the copy was loaded before it uses the handle, because a null handle would quietly mean the running program.

This leaves the program's behaviour alone and depends only on what the headers declare. The old checks keep their meaning, since the codes in expected, the capacities and the compared bytes are the same. I leave InflateBuffer's Z_STREAM_ERROR and Z_MEM_ERROR aside: the first concerns null arguments to the lower function, the second an allocation failure that these streams cannot provoke.

@@ -19,6 +19,7 @@
 const unsigned kEmpty = 502;
 const unsigned kBadAdler = 503;
 const unsigned kTruncated = 504;
+// The number of no resource, so that looking it up has to fail.
 const unsigned kMissing = 599;
 // Also the mask for comparing attributes: Windows sets the archive bit on new files by itself, and
 // the tests leave it out.
@@ -49,6 +50,14 @@
 
     std::string Path(const char* name) const { return folder_ + "\\" + name; }
 
+    // The first `length` bytes of the buffer. A length beyond its end gives the whole buffer, which
+    // is longer than expected_ and so fails the comparison.
+    std::string Inflated(unsigned long length) const
+    {
+        size_t count = length < buffer_.size() ? length : buffer_.size();
+        return std::string(buffer_.begin(), buffer_.begin() + count);
+    }
+
     std::string drive_;
     std::string folder_;
     std::string expected_;
@@ -62,11 +71,18 @@
     unsigned id;
     long capacityDelta;   // relative to the inflated size of the valid stream
     int expected;
+    // What InflatePayload makes of the same stream and capacity; written out in each row, so that
+    // the test does not repeat the rule it checks.
+    PayloadOutcome outcome;
 };
 
 std::ostream& operator<<(std::ostream& out, const InflateCase& c) { return out << c.name; }
 
-class InflateTable : public PayloadTest, public testing::WithParamInterface<InflateCase> {};
+class InflateTable : public PayloadTest, public testing::WithParamInterface<InflateCase> {
+protected:
+    // A delta of -1 wraps in the unsigned sum and gives one byte less than the stream needs.
+    unsigned long Capacity() const { return expected_.size() + GetParam().capacityDelta; }
+};
 
 TEST_P(InflateTable, ResultAndLength)
 {
@@ -74,14 +90,13 @@
     const unsigned char* stored = nullptr;
     unsigned long storedSize = 0;
     ASSERT_TRUE(FindPayloadResource(c.id, &stored, &storedSize)) << c.name;
-    // Goes in as the capacity and comes out as the inflated size. A delta of -1 wraps in the
-    // unsigned sum and gives one byte less than the stream needs.
-    unsigned long length = expected_.size() + c.capacityDelta;
+    // Goes in as the capacity and comes out as the inflated size.
+    unsigned long length = Capacity();
     int result = InflateBuffer(buffer_.data(), &length, stored, storedSize);
     EXPECT_EQ(c.expected, result) << c.name;
     if (result == Z_OK && c.id == kValid) {
         EXPECT_EQ(expected_.size(), length);
-        EXPECT_EQ(expected_, std::string(buffer_.begin(), buffer_.begin() + length));
+        EXPECT_EQ(expected_, Inflated(length));
     }
     // The capacity passed in was not zero, so a 0 here shows that the length was written back.
     if (result == Z_OK && c.id == kEmpty) {
@@ -89,15 +104,32 @@
     }
 }
 
+// The same cases for a caller that has only the number of the resource.
+TEST_P(InflateTable, OutcomeAndLengthByNumber)
+{
+    const InflateCase& c = GetParam();
+    unsigned long length = Capacity();
+    PayloadOutcome outcome = InflatePayload(c.id, buffer_.data(), &length);
+    EXPECT_EQ(c.outcome, outcome) << c.name;
+    // The length is promised only for a resource that inflated.
+    if (outcome == PayloadInflated && c.id == kValid) {
+        EXPECT_EQ(expected_.size(), length);
+        EXPECT_EQ(expected_, Inflated(length));
+    }
+    if (outcome == PayloadInflated && c.id == kEmpty) {
+        EXPECT_EQ(0u, length);
+    }
+}
+
 // The altered and truncated streams get room to spare, so their Z_DATA_ERROR cannot be confused
 // with the Z_BUF_ERROR of a buffer that is too small.
 INSTANTIATE_TEST_SUITE_P(Streams, InflateTable, testing::Values(
-    InflateCase{"valid, exact capacity", kValid, 0, Z_OK},
-    InflateCase{"valid, roomy capacity", kValid, 4096, Z_OK},
-    InflateCase{"valid, one byte short", kValid, -1, Z_BUF_ERROR},
-    InflateCase{"empty stream", kEmpty, 0, Z_OK},
-    InflateCase{"altered Adler-32 byte", kBadAdler, 4096, Z_DATA_ERROR},
-    InflateCase{"truncated stream", kTruncated, 4096, Z_DATA_ERROR}));
+    InflateCase{"valid, exact capacity", kValid, 0, Z_OK, PayloadInflated},
+    InflateCase{"valid, roomy capacity", kValid, 4096, Z_OK, PayloadInflated},
+    InflateCase{"valid, one byte short", kValid, -1, Z_BUF_ERROR, PayloadResourceBad},
+    InflateCase{"empty stream", kEmpty, 0, Z_OK, PayloadInflated},
+    InflateCase{"altered Adler-32 byte", kBadAdler, 4096, Z_DATA_ERROR, PayloadResourceBad},
+    InflateCase{"truncated stream", kTruncated, 4096, Z_DATA_ERROR, PayloadResourceBad}));
 
 TEST_F(PayloadTest, EveryTestStreamStartsWithTheBestCompressionHeader)
 {
@@ -109,6 +141,58 @@
         EXPECT_EQ(0x78, static_cast<unsigned char>(stored[0]));
         EXPECT_EQ(0xDA, static_cast<unsigned char>(stored[1]));
     }
+}
+
+// ---- payloads by number ----------------------------------------------------
+
+TEST_F(PayloadTest, MissingNumberIsNotFound)
+{
+    const unsigned char* stored = nullptr;
+    unsigned long storedSize = 0;
+    EXPECT_FALSE(FindPayloadResource(kMissing, &stored, &storedSize));
+}
+
+TEST_F(PayloadTest, ValidPayloadInflatesAfterABadOne)
+{
+    for (unsigned bad : {kBadAdler, kTruncated, kMissing}) {
+        // Refilled, so that the bytes of the round before cannot pass for those of this one.
+        buffer_.assign(buffer_.size(), 0xCD);
+        unsigned long length = buffer_.size();
+        EXPECT_EQ(PayloadResourceBad, InflatePayload(bad, buffer_.data(), &length)) << bad;
+        // Given again, since a failed call promises nothing about the length.
+        length = buffer_.size();
+        ASSERT_EQ(PayloadInflated, InflatePayload(kValid, buffer_.data(), &length)) << bad;
+        EXPECT_EQ(expected_, Inflated(length)) << bad;
+    }
+}
+
+// Hands the installer another module for as long as the object lives.
+class InstanceSwap {
+public:
+    explicit InstanceSwap(HINSTANCE instance) : saved_(installer.instance)
+    {
+        installer.instance = instance;
+    }
+    ~InstanceSwap() { installer.instance = saved_; }
+private:
+    HINSTANCE saved_;
+};
+
+// In the copy the valid and the empty stream have changed places, so a lookup in the test program
+// itself would give the wrong one of the two.
+TEST_F(PayloadTest, PayloadComesFromTheInstallerInstance)
+{
+    DamagedCopy copy("payload_swapped.exe", {{kValid, ResourceBytes(kEmpty, "TEXT")},
+                                             {kEmpty, ResourceBytes(kValid, "TEXT")}});
+    ASSERT_TRUE(copy.Module() != nullptr);
+    // Declared after the copy, so the old instance is back before the copy is freed.
+    InstanceSwap swapped(copy.Module());
+    unsigned long length = buffer_.size();
+    ASSERT_EQ(PayloadInflated, InflatePayload(kEmpty, buffer_.data(), &length));
+    EXPECT_EQ(expected_, Inflated(length));
+    length = buffer_.size();
+    ASSERT_EQ(PayloadInflated, InflatePayload(kValid, buffer_.data(), &length));
+    EXPECT_EQ(0u, length);
 }
 
 // ---- WriteNewFile -----------------------------------------------------------------
